When one of the discovery tests fails, the output often says too little to find the cause. A wrong number of records gives two counts but neither the records nor the datagram, and it also skips the remaining rows of that table. A wrong record is printed whole, so the differing field has to be searched for. Address keys appear in decimal although the table uses hexadecimal, brands appear without their names, and an empty input text leaves a blank trace. Failures should show the input, the differing fields and readable values, and later rows should still run. What is checked must not get weaker.

The parse tables all run through `checkParseCases`. It sets a trace with the row's name, parses the datagram, asserts that the number of records matches, and then compares record by record. When the count is wrong, the failure contains `found.size()` and `c.expected.size()` as two numbers and nothing else about the row apart from its name. For a parser that is the least helpful kind of failure, because the first two questions are which records came out and which bytes went in.

The count check is an `ASSERT_EQ`, and the comment above the function states the consequence: the helper returns, and the remaining rows of the table are skipped. The assertion exists to protect the indexing of two vectors. That protection is needed, but ending the table is a high price for it, since a change that breaks several rows shows only the first one with a wrong count. I can get the same safety by bounding the loop with the smaller of the two sizes.

So the count becomes an `EXPECT_EQ` whose message prints both vectors, and the loop runs to `std::min(found.size(), c.expected.size())`. The check loses no strength: a differing count still fails the test, and the records present in both lists are now compared as well, where today they are not reached. One consequence is that a missing first record out of two gives a count failure plus a mismatch at index 0. That is a little more output, but it describes the situation correctly.

Take a row that expects one record while the parser returns none. Today the failure shows 0 against 1, and the table ends there. With the new lines it shows 0 against 1, then an empty list after "found", the complete expected record after "expected", and the datagram in the trace. The loop bound is 0, so nothing is indexed, and the next row runs.

The datagram goes into a second `SCOPED_TRACE` and not into each message, because a trace is attached to any failure in its scope and therefore serves the count check and the record check alike. I pass the text through `testing::PrintToString`, which escapes unprintable bytes. A binary header with zero bytes would otherwise be cut off or garble the terminal. The sender's address goes in front of it, because the parser may use that address in place of one from the datagram. The trace text is built for passing rows too, but the datagrams are small enough for that not to matter.

For a wrong record, the present message appends `testing::PrintToString(found[i])`. `EXPECT_EQ` already prints both operands on failure, so this most likely repeats the actual record and adds no information. What the reader has to do is compare ten fields by eye, across two long lines. Name, model and serial are all strings, so a value that has landed in the wrong one of them is easy to overlook.

I therefore want a small helper, `differences`, that lists the unequal fields with both values. If a record has `httpPort` 80 where 8080 is expected and `channels` 0 where 8 is expected, the message has one line saying "httpPort: 80 instead of 8080" and another saying "channels: 0 instead of 8". The eight equal fields do not appear. Strings go through `testing::PrintToString` as well, so an empty name shows as a pair of quotes and odd bytes are escaped. The brand goes through `model::rawText`, which gives its stored text.

The helper only explains a failure and never decides one. The verdict stays with the whole-record `EXPECT_EQ`, which uses the defaulted comparison of `Found`. If somebody adds a field to `Found` and forgets the helper, the test still fails when that field differs, and only the explanation is incomplete. Comparing field by field in place of the whole record would turn the same oversight into a silent gap, so I reject that. The comment on the helper says that a new field belongs there too.

The merge test has the same two weaknesses. Its `ASSERT_EQ(list.size(), 1u)` ends the test at the first row with a wrong count, and it does not show what the list contained. I make it an `EXPECT_EQ` that prints the list, followed by a `continue` when the size is not 1, so `list[0]` stays guarded and the later rows still run. The answers go into a trace in the order in which they were added, because that order is part of what a merge depends on. A wrong merged record then uses `differences` as well.

In the address test, the keys are `std::uint32_t` values, which a failure prints in decimal. If `ipKey` gave 0xC0A80100 where 0xC0A80109 is expected, the output today would read 3232235776 against 3232235785, and nobody sees an address in that. A helper, `hexKey`, prints them as eight hexadecimal digits, where each pair of digits is one part of the address, so only the last part, 00 against 09, stands out. I do not use `ipString` for this, because the same test should not explain a failure with the class that it is checking.

Both text tables end with an empty text, and `SCOPED_TRACE(c.text)` then yields a trace with nothing in it. Putting the text through `testing::PrintToString` as a `std::string` gives visible quotes, which also makes a blank inside a text easy to spot. The conversion matters, since a plain `const char*` would be printed with its pointer value. In the brand test, `Brand` is a scoped enumeration, so a failure probably shows it as raw bytes or a number. I add the names from `model::rawText` to the message.

Apart from the two count assertions, the compared expressions and expected values remain as they are, and I keep the calls to `ipKey` and `guessBrand` inside the checks so that the failure text still names them. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. No additional test is called for, because passing runs behave as before. The way to verify this is to alter an expected value locally in each table, look at the output, and confirm that the rows after it still run.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace kestrin::discovery {
 
@@ -98,6 +101,37 @@
     return found;
 }
 
+// Names the fields in which two records differ, one per line with both values. It only explains a
+// failed comparison and never replaces it; a field added to `Found` belongs here as well.
+std::string differences(const Found& found, const Found& expected)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            out << "\n  " << name << ": " << testing::PrintToString(got) << " instead of "
+                << testing::PrintToString(wanted);
+    };
+    field("host", found.host, expected.host);
+    field("httpPort", found.httpPort, expected.httpPort);
+    field("name", found.name, expected.name);
+    field("model", found.model, expected.model);
+    field("serial", found.serial, expected.serial);
+    field("brand", model::rawText(found.brand), model::rawText(expected.brand));
+    field("isRecorder", found.isRecorder, expected.isRecorder);
+    field("channels", found.channels, expected.channels);
+    field("kind", found.kind, expected.kind);
+    field("native", found.native, expected.native);
+    return out.str();
+}
+
+// An address key as eight hexadecimal digits, two for each part of the address.
+std::string hexKey(std::uint32_t key)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return out.str();
+}
+
 // `source` is the sender's address, which the parser may use in place of one in the datagram. An
 // empty `expected` means that the datagram must give no record.
 struct ParseCase {
@@ -107,17 +141,22 @@
     std::vector<Found> expected;
 };
 
-// The size check is an ASSERT because the loop below indexes both vectors. In a helper it returns
-// from the helper only, so a wrong count skips the remaining rows of the table, while a wrong
-// record lets them run.
+// Neither a wrong count nor a wrong record ends the table: the records that both lists have are
+// still compared, and the remaining rows run. The trace shows the datagram escaped, so that the
+// zero bytes of a binary header stay readable.
 void checkParseCases(const std::vector<ParseCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("from " + c.source + ": " + testing::PrintToString(c.datagram));
         const auto found = Discovery::parse(c.datagram, c.source);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i], c.expected[i]) << testing::PrintToString(found[i]);
+        EXPECT_EQ(found.size(), c.expected.size())
+            << "found " << testing::PrintToString(found) << "\nexpected "
+            << testing::PrintToString(c.expected);
+        const std::size_t common = std::min(found.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(found[i], c.expected[i])
+                << "record " << i << " differs in:" << differences(found[i], c.expected[i]);
         }
     }
 }
@@ -406,9 +445,14 @@
         for (const auto& answer : c.answers)
             results.add(answer);
         const auto list = results.ordered();
-        // One host must give one record, and the check also guards the access to `list[0]`.
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], c.expected) << testing::PrintToString(list[0]);
+        SCOPED_TRACE("answers in order: " + testing::PrintToString(c.answers));
+        // One host must give one record. Any other count leaves nothing to compare, but the rows
+        // after this one still run.
+        EXPECT_EQ(list.size(), 1u) << "merged into " << testing::PrintToString(list);
+        if (list.size() != 1)
+            continue;
+        EXPECT_EQ(list[0], c.expected)
+            << "merged record differs in:" << differences(list[0], c.expected);
     }
 }
 
@@ -465,9 +509,11 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks show.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Discovery::isIPv4(c.text), c.isIPv4);
-        EXPECT_EQ(Discovery::ipKey(c.text), c.key);
+        EXPECT_EQ(Discovery::ipKey(c.text), c.key)
+            << "key " << hexKey(Discovery::ipKey(c.text)) << " instead of " << hexKey(c.key);
     }
     // The reverse direction, including both ends of the range; the top byte is printed first and
     // no piece is padded with zeros.
@@ -503,8 +549,10 @@
         {"", Brand::onvif},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(guessBrand(c.text), c.brand);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(guessBrand(c.text), c.brand)
+            << "brand " << model::rawText(guessBrand(c.text)) << " instead of "
+            << model::rawText(c.brand);
     }
 }
 
